A structure object created by default gets a malloc'ed block with indeterminate contents, so a field read before it is set gives a different value from run to run. Let a developer set the environment variable NM_FILL_NEW_BLOCKS to a byte value that fills such blocks, making these mistakes reproducible. Without it, nothing changes.

At present take_new_block stores the result of std::malloc in internal_c_pointer, marks the block as owned and calls follow_block. Nothing writes to the block in between, so its bytes are whatever the allocator returns. Default creation, struct_default_make, goes straight through this function. Code that forgets to set a field after it may see zero on one run and stale data on the next, which makes the mistake hard to pin down.

I want an opt-in setting rather than a change to calloc. Always zeroing would charge every creation for the work and would hide the missing assignment behind a plausible value. The choice has to work without recompiling callers, so an environment variable fits better than a new parameter. I read it once, into a function-local static, because take_new_block probably runs often; afterwards the cost when the variable is unset is one check. The fill belongs right after std::malloc, where the size is still known and before follow_block places the views over the block.

The value is parsed by strtol with base 0, so decimal and 0x forms both work, and a leading 0 means octal. An empty text, trailing characters or a number outside 0 to 255 count as unset, so a typing mistake leaves the block as malloc returns it. Zero is a valid fill, which is why the "no fill" answer is -1. A failed malloc leaves internal_c_pointer null, and the fill must skip that case. Where a caller copies bytes over the new block afterwards, the fill is only a redundant write.

Take a 16-byte block with the variable set to 0xCD. Today the variable has no effect and an unset int32_t field reads as anything; with the fill it reads as -842150451 every time. With 300 the block stays unfilled, as it is now. A test should check that every byte of a default-created block equals the fill. It needs to set the variable before the process takes its first block, so it probably wants a process of its own.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The byte that the environment variable NM_FILL_NEW_BLOCKS asks for in new malloc'ed blocks, or
+// -1 for no fill: a C number from 0 to 255; any other text counts as unset. Read once.
+int new_block_fill() {
+  static const int fill = [] {
+    const char* text = std::getenv("NM_FILL_NEW_BLOCKS");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+  }();
+  return fill;
+}
+
+}  // namespace
 
 const NM_TYPE& NM_CLASS::static_type() {
   static const NM_TYPE& type =
@@ -99,6 +116,11 @@
 void NM_CLASS::take_new_block(int32_t size) {
   if (is_allocated_memory) give_up_block();
   internal_c_pointer = std::malloc(static_cast<size_t>(size));
+  // Makes a read of a field that was never set give the same value on every run.
+  const int fill = new_block_fill();
+  if (fill >= 0 && internal_c_pointer != nullptr) {
+    std::memset(internal_c_pointer, fill, static_cast<size_t>(size));
+  }
   is_allocated_memory = true;
   follow_block();
 }
